The API benchmark times only whole-frame decoding and encoding. The public API can also report how each tile of a frame is stored and total up a plane's storage, and neither call has a figure at any thread count, so a slowdown there goes unnoticed.

Please measure both calls over every plane of the same subjects, on 1 and 2 threads, with rows named like the existing ones. They should report tiles per second besides the usual MB/s. If the two calls disagree about a frame, or find badly stored tiles in it, the row should show an error instead of a figure.

The benchmark registers two rows for each combination of format, thread count and subject: `api_decode` and `api_encode`. The codec API has two more calls that work on a whole ZPAK frame, `pelcast_codec_tile_info` and `pelcast_codec_plane_stats`. Neither is measured here, so a change that makes them slower leaves every row of this benchmark where it is.

The gap matters most for the threads. The header says that `pelcast_codec_tile_info` uses the codec's threads, and comparing thread counts is what this benchmark is for. The header makes no such promise for `pelcast_codec_plane_stats`. I still run that call at both counts, because the ratio of its two rows then answers the question, and a ratio near one is a valid result.

I considered a separate benchmark file, but the setup these rows need is already here: a codec with a checked thread count, and each frame of the set encoded into `job->zpak`. The new rows read exactly those buffers, as the decode rows do. A second file would have to repeat `ApiJob` and `Prepare`. Each row is registered with its own `std::make_shared<ApiJob>()`, so an encode row that writes over its frames cannot disturb the frames a tile row reads.

The only new state is memory for the answers. `pelcast_codec_tile_info` fills an array owned by the caller, so `ApiJob` gets a `tiles` member with one vector per plane, each as long as that plane has tiles. The length comes from `pelcast_tile_grid_of` and the number of planes from `pelcast_plane_count`. That way the benchmark holds no tile dimensions of its own, and NV12 with its two planes takes the same path as the single-plane formats.

I keep this allocation out of `Prepare` and put it in `PrepareTiles`, which calls `Prepare` first. Otherwise every decode and encode job would hold tile arrays it never uses. `PrepareTiles` must also cope with being called again, because the benchmark library may run a row function several times while it settles on an iteration count. A non-empty `job->tiles` means the work is done, and `job->valid` carries an earlier failure forward, since `Prepare` returns it.

The figures deserve a check before they are timed. `bench_support.h` states the principle for decoders: one that does not round-trip reports an error instead of a figure. For the tile calls there is no reference output, but there are two independent conditions. The library has just encoded the frames itself, so no tile should carry `PELCAST_TILE_BAD_METADATA` or `PELCAST_TILE_OVERRUN`. In addition, the totals from `pelcast_codec_plane_stats` must equal the sums over the array from `pelcast_codec_tile_info`.

`TilesAgree` compares the number of tiles, the stored units and the raw tiles, and requires the bad-metadata and overrun totals to be zero. The unit sums need some care. The header counts a tile with bad metadata as a raw tile in `units` of the stats, while the per-tile `units` is 0 for it. The two sums could therefore differ on a damaged frame without either call being wrong. Because `TilesAgree` rejects any flagged tile first, that difference never reaches the comparison.

The check runs once per frame and plane, before the timed loop, so it costs the figures nothing. Inside the loop the statuses are ignored, just as the encode loop ignores the status of `pelcast_codec_encode`. The frames, sizes and codec are the same ones that passed the check, so I see no need to add branches there. `benchmark::ClobberMemory()` follows each call, as it does in the encode loop.

For throughput I keep the file's convention, in which MB/s counts the packed linear frame, so the new rows can be set beside decode and encode of the same subject. That number alone is misleading for these calls, because they never touch a linear frame. I therefore also set the processed items to the number of tiles, which is the unit of work these calls really have. Both counters live in `CountTiles`, so the two rows cannot drift apart.

As an example, take an NV12 subject with a single 1920x1080 frame. Under the present registration its two-thread rows are `api_decode/nv12/2t/` and `api_encode/nv12/2t/`, each followed by the subject's name, and a filter on `api_tile_info` matches nothing. With the new registrations there are also `api_tile_info/nv12/2t/` and `api_plane_stats/nv12/2t/` rows for it. The luma tiles cover 32 x 8 pixels, which gives 60 columns by 135 rows, or 8100 tiles. The chroma tiles cover 32 x 16 pixels, which gives 60 by 68, or 4080 tiles.

One iteration on that subject therefore counts 12180 items and 3110400 bytes. For an eight-frame sequence of the same size, one iteration goes over all eight frames and counts 97440 items and 24883200 bytes. The rounding up of 1080 / 16 to 68 chroma rows is a good reason to take the grid from the library instead of dividing here.

The two new registrations follow the `api_encode` one inside the same loop, with the same `suffix` and the same `UseRealTime()`. Wall-clock time is needed here for the same reason as in the other rows, since the work of worker threads has to count. The names of the existing rows and their order relative to each other stay as they are, so a filter for `api_decode` or `api_encode` selects what it selects today. A full unfiltered run does take longer, because there are now four rows where there were two.

Some comments have to follow. The file comment names only the decode and encode calls, the comment on `ApiJob` lists what a job holds, and the comment in `Prepare` says that the decode rows read the encoded frames. All three become incomplete once the tile rows exist, so I bring them up to date.

There is no separate test to write for a benchmark, and the untimed check does the guarding. What should be confirmed by running it is that each format yields both new rows at `1t` and `2t` without an error, and that items per iteration match the grid, 12180 for a single 1920x1080 NV12 frame. An NV12 subject is the important one, because only there does the loop go beyond plane 0.

@@ -1,12 +1,17 @@
-// Whole frames through the public API (pelcast_codec_decode and
-// pelcast_codec_encode) on 1 and 2 threads, wall-clock time, on every
-// 1920x1080 corpus file and the 3840x2160 mosaic:
+// Whole frames through the public API (pelcast_codec_decode,
+// pelcast_codec_encode, pelcast_codec_tile_info and pelcast_codec_plane_stats)
+// on 1 and 2 threads, wall-clock time, on every 1920x1080 corpus file and the
+// 3840x2160 mosaic:
 //
 //   api_decode/<format>/<threads>t/<subject>
 //   api_encode/<format>/<threads>t/<subject>
+//   api_tile_info/<format>/<threads>t/<subject>
+//   api_plane_stats/<format>/<threads>t/<subject>
 //
 // MB/s counts the packed linear frame, as the frame_* rows do; the ratio of
-// the two thread counts is the API's scaling on this machine.
+// the two thread counts is the API's scaling on this machine. The tile_info
+// and plane_stats rows go over every plane of a frame and also report items/s,
+// which counts tiles.
 #include <benchmark/benchmark.h>
 #include <pelcast/pelcast.h>
 
@@ -37,12 +42,15 @@
 }
 
 // A codec for the set's frames with `threads` threads, their ZPAK frames and
-// an output frame, made on the first run of the row.
+// an output frame, made on the first run of the row; for the rows that inspect
+// tiles, also room for the info of every tile.
 struct ApiJob {
   // Shared through a shared_ptr by every run of one registered row, so the codec and encoded
   // frames are built once and reused.
   pelcast_codec* codec = nullptr;
   std::vector<std::vector<uint8_t>> zpak;
+  // One vector per plane, as long as the plane has tiles; empty until PrepareTiles fills it.
+  std::vector<std::vector<pelcast_tile_info>> tiles;
   std::vector<uint8_t> output;
   bool valid = true;
   ~ApiJob() { pelcast_codec_destroy(codec); }
@@ -63,12 +71,52 @@
   // One packed output frame, overwritten by every decode in the row.
   job->output.assign(pelcast_linear_frame_size(format, w, h), 0);
   for (const Frame& frame : set.frames) {
-    // Each frame of the set is encoded once here into its own ZPAK-sized buffer: the decode rows
-    // read these, and the encode rows write over them.
+    // Each frame of the set is encoded once here into its own ZPAK-sized buffer: the decode,
+    // tile_info and plane_stats rows read these, and the encode rows write over them.
     job->zpak.emplace_back(pelcast_zpak_frame_size(format, w, h));
     job->valid = job->valid && pelcast_encode_frame(format, w, h, frame.bytes.data(), frame.bytes.size(),
                                                     job->zpak.back().data(), job->zpak.back().size()) ==
                                    PELCAST_OK;
+  }
+  return job->valid;
+}
+
+// True when the two calls tell the same about one plane of a frame the library encoded itself:
+// equal totals, and no tile with bad metadata or a stream past its units.
+bool TilesAgree(const std::vector<pelcast_tile_info>& tiles, const pelcast_plane_stats& stats) {
+  uint64_t units = 0;
+  uint64_t raw_tiles = 0;
+  for (const pelcast_tile_info& tile : tiles) {
+    if ((tile.flags & (PELCAST_TILE_BAD_METADATA | PELCAST_TILE_OVERRUN)) != 0) return false;
+    units += tile.units;
+    if ((tile.flags & PELCAST_TILE_RAW) != 0) ++raw_tiles;
+  }
+  return stats.tiles == tiles.size() && stats.units == units && stats.raw_tiles == raw_tiles &&
+         stats.bad_metadata_tiles == 0 && stats.overrun_tiles == 0;
+}
+
+// Prepare, then the tile arrays of every plane and one untimed, checked pass over every frame.
+bool PrepareTiles(const FrameSet& set, uint32_t threads, ApiJob* job) {
+  if (!Prepare(set, threads, job)) return false;
+  if (!job->tiles.empty()) return true;
+  const Frame& first = set.frames.front();
+  const pelcast_format format = ApiFormat(first.layout);
+  for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
+    pelcast_tile_grid grid{};
+    job->valid = job->valid && pelcast_tile_grid_of(format, static_cast<uint32_t>(first.width),
+                                                    static_cast<uint32_t>(first.height), plane,
+                                                    &grid) == PELCAST_OK;
+    job->tiles.emplace_back(size_t{grid.columns} * grid.rows);
+    std::vector<pelcast_tile_info>& tiles = job->tiles.back();
+    for (const auto& zpak : job->zpak) {
+      pelcast_plane_stats stats{};
+      job->valid = job->valid &&
+                   pelcast_codec_tile_info(job->codec, zpak.data(), zpak.size(), plane,
+                                           tiles.data(), tiles.size()) == PELCAST_OK &&
+                   pelcast_codec_plane_stats(job->codec, zpak.data(), zpak.size(), plane,
+                                             &stats) == PELCAST_OK &&
+                   TilesAgree(tiles, stats);
+    }
   }
   return job->valid;
 }
@@ -123,6 +171,51 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
+}
+
+// Credits a tile row with the packed linear bytes of the set, as the other rows are, and with the
+// tiles of every plane of every frame as items.
+void CountTiles(benchmark::State& state, const FrameSet& set, const ApiJob& job) {
+  size_t frame_tiles = 0;
+  for (const auto& tiles : job.tiles) frame_tiles += tiles.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.TotalBytes()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.zpak.size() * frame_tiles));
+}
+
+void ApiTileInfo(benchmark::State& state, const FrameSet* set, uint32_t threads,
+                 const std::shared_ptr<ApiJob>& job) {
+  if (!PrepareTiles(*set, threads, job.get())) {
+    state.SkipWithError("the codec could not be set up or its tile figures are wrong");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& zpak : job->zpak) {
+      for (uint32_t plane = 0; plane < job->tiles.size(); ++plane) {
+        pelcast_codec_tile_info(job->codec, zpak.data(), zpak.size(), plane,
+                                job->tiles[plane].data(), job->tiles[plane].size());
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  CountTiles(state, *set, *job);
+}
+
+void ApiPlaneStats(benchmark::State& state, const FrameSet* set, uint32_t threads,
+                   const std::shared_ptr<ApiJob>& job) {
+  if (!PrepareTiles(*set, threads, job.get())) {
+    state.SkipWithError("the codec could not be set up or its tile figures are wrong");
+    return;
+  }
+  pelcast_plane_stats stats{};
+  for (auto _ : state) {
+    for (const auto& zpak : job->zpak) {
+      for (uint32_t plane = 0; plane < job->tiles.size(); ++plane) {
+        pelcast_codec_plane_stats(job->codec, zpak.data(), zpak.size(), plane, &stats);
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  CountTiles(state, *set, *job);
 }
 
 // Row names read, for example, api_decode/<format>/2t/<subject>; UseRealTime makes the rows
@@ -139,6 +232,12 @@
         benchmark::RegisterBenchmark(("api_encode" + suffix).c_str(), ApiEncode, set, threads,
                                      std::make_shared<ApiJob>())
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("api_tile_info" + suffix).c_str(), ApiTileInfo, set, threads,
+                                     std::make_shared<ApiJob>())
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("api_plane_stats" + suffix).c_str(), ApiPlaneStats, set,
+                                     threads, std::make_shared<ApiJob>())
+            ->UseRealTime();
       }
     }
   }
